While capture stops are held, aborting a capture stream leaves a stop() on another thread blocked, and stop() waits even on a capture stream that isn't running. Let abort() end such a wait and let stop() return at once on an inactive stream, so falling back from a slow stop can be exercised.

With holdCaptureStops_ set, stop() on a capture stream waits on stopsReleased_ until the hold is lifted, because its predicate looks only at the hold and at sink_. abort() goes through setActive(false), which clears active_ but notifies nobody, and the predicate would not take the cleared flag into account anyway. The AudioStream contract says abort() ends the stream at once. A caller that runs stop() on a worker thread, gives up on it and aborts would still hang when joining that worker.

Adding !active_ to the predicate and notifying from setActive(false) covers most of this. It also settles the opposite order, where abort() takes the mutex before stop() does. It does not cover a restart: if start() runs after abort() but before the waiting thread wakes, active_ is true again and the old stop() goes back to waiting. I therefore count aborts per stream. stop() remembers the count on entry, stops waiting once it differs, and in that case leaves active_ alone, so it cannot end the new run.

Take a started capture stream with the hold on and stop() waiting, with aborts_ at 0. Today abort() sets active_ to false and stop() stays blocked until holdCaptureStops(false). With the change, aborts_ becomes 1, the waiter wakes, sees 1 against its remembered 0 and returns. For a capture stream that was never started, stop() under the hold blocks today and will return immediately, since there is no callback to wait for. A running capture stream that nobody aborts still waits for the release, and playback streams still stop at once.

The notification happens while the mutex is held, so the woken stop() cannot return, and its caller cannot destroy the stream, while setActive is still using backend_. The condition variable belongs to the backend, so stops waiting on other streams wake too, but they recheck their own state and keep waiting. A test should pin down abort() during a held stop(), stop() after abort(), and a restart that stays active after the old stop() returns.

@@ -26,13 +26,19 @@
     bool start() override { return setActive(true); }
     void stop() override {
         std::unique_lock lock(backend_.mutex_);
-        // Playback streams have no sink and stop at once. A capture stream waits until
-        // holdCaptureStops(false) notifies. The wait releases the mutex meanwhile, so
-        // deliverCapture can still run.
-        backend_.stopsReleased_.wait(lock, [this] { return !backend_.holdCaptureStops_ || !sink_; });
-        active_ = false;
+        const unsigned aborts = aborts_;
+        // Playback streams have no sink and stop at once, as does a stream that is not running. A
+        // running capture stream waits until holdCaptureStops(false) or abort() notifies. The wait
+        // releases the mutex meanwhile, so deliverCapture can still run.
+        backend_.stopsReleased_.wait(lock, [this, aborts] {
+            return !backend_.holdCaptureStops_ || !sink_ || !active_ || aborts_ != aborts;
+        });
+        // After an abort the stream may already run again, and that run is not ours to end.
+        if (aborts_ == aborts)
+            active_ = false;
     }
-    // Unlike stop(), abort ignores the hold and ends a capture stream at once.
+    // Unlike stop(), abort ignores the hold and ends a capture stream at once, and with it any
+    // stop() that still waits.
     void abort() override { setActive(false); }
     bool isActive() const override {
         std::lock_guard lock(backend_.mutex_);
@@ -47,6 +53,11 @@
         if (active && !backend_.available_)
             return false;
         active_ = active;
+        if (!active) {
+            ++aborts_;
+            // Still under the mutex, so a woken stop() cannot return before this is done.
+            backend_.stopsReleased_.notify_all();
+        }
         return true;
     }
 
@@ -55,6 +66,7 @@
     CaptureSink* sink_;
     PlaybackSource* source_;
     bool active_ = false;
+    unsigned aborts_ = 0; // lets a waiting stop() notice an abort even after a restart
 };
 
 ScriptedBackend::ScriptedBackend() = default;
